The catalogue fuzz target only feeds its input to the reader as raw JSON text. Most mutated inputs stop at a parse failure, so the name and form queries are rarely exercised, and strings with escapes or repeated names even less. Where the queries do run, the expected forms come from the same parsed tree. Please have every input also produce a well-formed catalogue whose names and forms are known beforehand, and check that it parses and that the queries return exactly those names and forms. The existing checks on the raw text must stay.

The fuzz entry point takes its bytes as a text, parses it, runs check_reading, and returns 0 as soon as failure reports an error. That is right for testing the reader against arbitrary text, but everything that concerns the queries lies behind that return. A random mutation of a JSON text usually breaks it, so most runs never ask the catalogue a single question.

The inputs that do survive are mostly poor in content. To exercise forms_of properly, a text needs several objects, each with a string name and an array of strings under forms, and some of those names have to be equal. A mutator working on bytes seldom arrives there, and it seldom writes a valid surrogate pair or a \u0000 escape inside such a string.

There is a second weakness in what the queries are compared with. In check_queries the expected forms come from expected_forms, which is given the same document that forms_of gets, and the listed names come from walk_listed_names over that document. walk_listed_names finds names through json_member, and catalogue_names probably does too, so a fault in that look-up could show on both sides and cancel out.

What I want is an expectation that exists before any parsing happens. If the target itself writes the catalogue text, it knows every name and form that went in, and it can hold the queries to that record. The same step solves the first problem, because a text that the target writes is always well formed and always reaches the queries.

I considered seeding a corpus or giving libFuzzer a dictionary instead. Both would help the mutator find valid texts, but neither gives an independent expectation, and both live outside this file. A custom mutator would be another way, yet it would change how raw inputs evolve and could starve the reader of broken texts. Reading each input in two ways keeps the raw path as it is and adds the built one beside it.

The bytes therefore become a series of choices. Choices hands out one byte at a time, reduced modulo a bound, and gives 0 once the bytes are used up. Each entry consumes at least its layout byte, so the loop in build_catalogue always ends, and I also stop at 32 entries so that a long input does not make the comparisons of every entry with every other expensive.

Strings are assembled from a small table of pieces, each holding its JSON spelling and the bytes it must read back as. The table has plain and escaped spellings of the same character, an escaped quote and backslash, a newline, \u0000, é both raw and escaped, and a surrogate pair for U+1F3A8. Since the raw spellings are valid UTF-8 and the escapes are complete, no combination of pieces can produce a text that the reader may rightly refuse.

I put regular into the table as a whole piece, once plain and once with its first letter written as \u0072. Assembling that word from single letters would almost never happen, and alternate_forms turns on exactly that word. Because a string may have up to three pieces, the table also gives near misses such as regulara, which has to be kept.

The layout byte varies the shape of an entry without changing its meaning. One bit puts forms before name. The other puts a member with the key name\u0000 and the value 0 in front. json_member compares keys by length as well as by bytes, so that key must not be taken for name; if it were, the look-up would find a number where a string belongs.

Take the six bytes 00 01 00 01 01 02. Under the present lines they are a text that starts with a NUL byte, so the parse fails and the function returns 0 before any query. Under the new lines they also build [{"name": "a", "forms": ["regular"]}]. The names must then be a alone, the forms of a must be regular, and the alternates must be empty.

Now append 03 01 01 02 01 03 01 00. The second entry becomes {"name\u0000": 0, "forms": ["\u0072egular", "a"], "name": "\u0061"}, and its name also reads as a. So catalogue_names must give a twice, forms_of must give regular, regular, a in that order, and alternate_forms must leave only a. These two entries touch the decoy key, the swapped members, the decoding of escapes and the joining across entries.

Short inputs need no special treatment. An empty input builds [], which must parse and give no names. The raw text [] has two bytes, 0x5B and 0x5D, and builds one entry with the decoy, an empty forms array and the name a, because the piece is chosen after the bytes have run out. The raw reading of those same two bytes still happens afterwards, through the same calls as before.

The comparison of forms_of and alternate_forms with an expected list is now needed in two places, so I will move it into check_forms and let check_queries call it with the forms it has walked. The conditions and messages stay the same there. The built catalogue also goes through check_reading and check_queries, so it is held to RapidJSON's tree and to the plain walk as well as to its own record. A parse failure of a built text is reported together with that text, since the raw input alone would tell the reader of the crash little.

The call belongs at the top of the entry point, before the raw parse, because anything after the early return would again depend on the input being valid JSON. The cost is one more parse, the reference reading and a few walks per input, and the limit on entries keeps it small. The comment at the head of the file should describe both readings of an input, since the old wording covers only the first.

@@ -1,9 +1,12 @@
 // Fuzzes the catalogue reader and its queries: a failure is one of the two
 // kinds, and the queries agree with a plain walk wherever the shape allows.
+// Each input is also read as the recipe of a well-formed catalogue, which must
+// parse and answer the queries with exactly what went into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +86,91 @@
     }
   }
   return true;
+}
+
+// Hands out the bytes of an input as choices; once they are used up, every
+// choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // A number below `bound`.
+  std::size_t next(std::size_t bound) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % bound;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A piece of a string as the JSON text spells it, and the bytes it reads as.
+struct Piece {
+  std::string_view spelled;
+  std::string_view meant;
+};
+
+constexpr Piece kPieces[] = {
+    {"a", "a"},
+    {"\\u0061", "a"},
+    {"regular", "regular"},
+    {"\\u0072egular", "regular"},
+    {"\\\"", "\""},
+    {"\\\\", "\\"},
+    {"\\n", "\n"},
+    {"\\u0000", std::string_view("\0", 1)},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\\u00e9", "\xC3\xA9"},
+    {"\\ud83c\\udfa8", "\xF0\x9F\x8E\xA8"},
+};
+
+// Appends a JSON string of up to three pieces to `text`; returns what it reads as.
+std::string build_string(Choices& choices, std::string& text) {
+  std::string meant;
+  text += '"';
+  for (std::size_t left = choices.next(4); left > 0; --left) {
+    const Piece& piece = kPieces[choices.next(std::size(kPieces))];
+    text += piece.spelled;
+    meant += piece.meant;
+  }
+  text += '"';
+  return meant;
+}
+
+// An entry of a built catalogue, as the queries must report it.
+struct BuiltEntry {
+  std::string name;
+  std::vector<std::string> forms;
+};
+
+// Writes the catalogue that `bytes` choose to `text` and returns its entries.
+std::vector<BuiltEntry> build_catalogue(std::string_view bytes, std::string& text) {
+  constexpr std::size_t kMostEntries = 32;
+  Choices choices(bytes);
+  std::vector<BuiltEntry> entries;
+  text = "[";
+  while (!choices.empty() && entries.size() < kMostEntries) {
+    const std::size_t layout = choices.next(4);
+    BuiltEntry entry;
+    std::string name = "\"name\": ";
+    entry.name = build_string(choices, name);
+    std::string forms = "\"forms\": [";
+    for (std::size_t left = choices.next(4); left > 0; --left) {
+      if (!entry.forms.empty()) forms += ", ";
+      entry.forms.push_back(build_string(choices, forms));
+    }
+    forms += "]";
+    text += entries.empty() ? "{" : ", {";
+    // A key that only a comparison stopping at the NUL takes for "name".
+    if ((layout & 2) != 0) text += "\"name\\u0000\": 0, ";
+    text += (layout & 1) != 0 ? forms + ", " + name : name + ", " + forms;
+    text += "}";
+    entries.push_back(std::move(entry));
+  }
+  text += "]";
+  return entries;
 }
 
 // Whether two trees are equal, walked with a stack of their own: RapidJSON's
@@ -135,6 +223,17 @@
   require(same_tree(std::get<0>(parsed)->root(), reference_root), "our reading gives RapidJSON's tree");
 }
 
+// Checks the form queries for `name` against `forms`, the forms expected of
+// every entry of that name, in order.
+void check_forms(const JsonValue& document, std::string_view name, const std::vector<std::string_view>& forms) {
+  require(forms_of(document, name) == forms, "forms_of joins the forms of every entry of that name");
+  std::vector<std::string_view> alternates;
+  for (std::string_view form : forms) {
+    if (form != "regular") alternates.push_back(form);
+  }
+  require(alternate_forms(forms) == alternates, "alternate_forms drops exactly \"regular\"");
+}
+
 void check_queries(const JsonValue& document) {
   std::vector<std::string_view> listed;
   walk_listed_names(document, [&](std::string_view name) { listed.push_back(name); });
@@ -155,12 +254,32 @@
     asked.push_back(name);
     std::vector<std::string_view> forms;
     if (!expected_forms(document, name, forms)) continue;
-    require(forms_of(document, name) == forms, "forms_of joins the forms of every entry of that name");
-    std::vector<std::string_view> alternates;
-    for (std::string_view form : forms) {
-      if (form != "regular") alternates.push_back(form);
-    }
-    require(alternate_forms(forms) == alternates, "alternate_forms drops exactly \"regular\"");
+    check_forms(document, name, forms);
+  }
+}
+
+// Builds a catalogue from `bytes` and checks that it parses and that the
+// queries give back the names and forms it was built from.
+void check_built_catalogue(std::string_view bytes) {
+  std::string text;
+  const std::vector<BuiltEntry> entries = build_catalogue(bytes, text);
+  const auto parsed = parse_catalogue(text);
+  check_reading(parsed, text);
+  if (const ShowError* error = failure(parsed, text)) {
+    broken("a well-formed catalogue parses", text + "\n" + error->message);
+  }
+  const JsonValue& document = std::get<0>(parsed)->root();
+  check_queries(document);
+
+  std::vector<std::string_view> names;
+  for (const BuiltEntry& entry : entries) names.push_back(entry.name);
+  require(catalogue_names(document) == names, "catalogue_names gives the names the text was built from", text);
+  for (std::string_view name : names) {
+    std::vector<std::string_view> forms;
+    for (const BuiltEntry& entry : entries) {
+      if (entry.name == name) forms.insert(forms.end(), entry.forms.begin(), entry.forms.end());
+    }
+    check_forms(document, name, forms);
   }
 }
 
@@ -168,6 +287,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First, so that it runs whether or not the bytes themselves parse.
+  check_built_catalogue(text);
+
   const auto parsed = parse_catalogue(text);
   check_reading(parsed, text);
   if (failure(parsed, text) != nullptr) return 0;
